The fragment program for bodies is hard to follow and extend. Its star, relief, cloud, ring shadow, glint, night and atmosphere code is interleaved in one long main() behind nested preprocessor switches, and the glint alone is spread over three separate blocks there. The body, ring and cut programs also each repeat the same input declarations and the same final colour encoding, so a change to either has to be made several times.

Please give each layer one readable place and state the shared parts once. Pictures, uniforms and build switches must stay as they are, and a program must still not pay for layers its body lacks.

The body program's main() does too many jobs at once. It sets up the normal, view direction and albedo, then splits on EMISSIVE into two programs that share nothing more. The lit half then runs through RELIEF, CLOUDS, GLINT, the light loop with RING_SHADOW and GLINT inside it, GLINT again, NIGHT and ATMOSPHERE. Anyone who wants to change one layer has to work out which locals the preceding switches have declared.

GLINT shows the problem best. One block computes `water` and clears `glint`, a second block inside the loop accumulates the mirrored light, and a third adds `glint * water * u_glint` to the colour. All three must agree on names that exist only under that switch. RING_SHADOW is split in a similar way: the function exists only when the switch is set, so the loop needs its own switch to fall back to a `shade` of 1.0.

There is also repetition between programs. The body, ring and cut fragment stages each declare `v_world`, `v_normal`, `v_tangent`, `v_uv` and `v_local`, and those declarations have to match what their common vertex stage writes. The call pair `encodeSrgb(shoulder(...))` is written out for the star, the lit body, the ring and the cut face. If one of them changes and the others do not, a ring stops matching its planet.

I want a function for each layer, with the switch inside the function and a neutral result in its absence. `ringShadow` then returns 1.0, `reliefNormal` returns the geometric normal, `addClouds` returns a cover of 0.0 and leaves the albedo alone, and `addGlint`, `addNight` and `addAtmosphere` have empty bodies. main() can then call them in order without asking which layers exist. Its one remaining switch is EMISSIVE, because a star really does take a different path.

A simpler variant would replace the switches with uniforms and ordinary branches. The comment above the program rules that out: programs are built per combination so that no pixel pays for a missing layer, and software rasterisers are a stated concern. I therefore keep the same macro names with the same meaning. The neutral functions are trivial for a GLSL compiler to inline, and I avoid relying on it to cancel a multiplication by zero. That is why the additive layers take `inout vec3 color` and do nothing, instead of returning a zero to be added.

The light loop needs some care. Giving the glint its own loop would isolate it completely, but it would call `toLight` and `ringShadow` a second time for each light, and the latter can read a texture. I keep one loop in `gatherLight` and return a small `Lighting` struct holding the diffuse sum, the glint sum and `day`. A single GLINT switch remains around the line that adds to the glint sum, so programs without water skip the half vector and the power. The power itself moves to `sparkle`, which also exists only under GLINT.

Results have to stay the same, so I keep the order of the arithmetic as well as the formulas. The diffuse term is still light colour times `diffuse` times `shade`, and the glint term is still light colour times the 80th power times `shade` times the smoothstep. Folding light colour and shade into one product would look tidier, but it could round differently for no benefit.

The order of the layers carries one hidden dependency. Today `water` is derived from `albedo` after the clouds have been mixed in. Take a sea albedo of (0.05, 0.1, 0.2) under a cover of 0.5. The mix with 0.92 gives (0.485, 0.51, 0.56), the blue minus red difference is 0.075, and `water` becomes 0.45 times 0.5, which is 0.225. With the uncovered albedo it would be 0.9 times 0.5, or 0.45, so the glint would double. main() therefore calls `addClouds` first and hands the mixed albedo to `addGlint`, which again gives 0.225.

The star is the other case worth working through. Take an albedo of (1.0, 0.6, 0.2), a strength of 1 and a limb darkening of 0.6. At the centre of the disc `mu` is 1, so `limb` is 1 and the green excess of 0.05 adds 0.03 to each channel, giving (1.03, 0.63, 0.23). The shoulder then brings red down to about 0.907. Where `mu` is 0.25, `limb` is 0.7, the light is (0.7, 0.42, 0.14) and no whitening applies. `starlight` returns those same values, and main() encodes them through the same two functions as before.

For the shared pieces I follow the file's existing approach of string macros joined in front of a raw literal. A new `ORRERY_GLSL_BODY_INPUTS` holds the five input declarations, and the body, ring and cut programs include it after the lights. The ring does not need all five, but it declares them all today, so the interface between the stages is unchanged. The final encoding becomes `display` in the common block. The ring still multiplies the encoded colour by `alpha` afterwards, because premultiplying before the encoding would give a different result.

Portability limits what I can use. The same text is built for OpenGL 3.3 core, OpenGL ES 3.0 and WebGL 2, and structs, struct constructors, `inout` parameters and functions returning structs are available in all three. GLSL needs a function declared before its use, so the layers stand above main(), with `sparkle` and `Lighting` ahead of `gatherLight`. The lit functions sit in the non-EMISSIVE half, which also keeps `LIGHTS` out of a star's program, as it is now.

Nothing changes for the code that builds and feeds these programs. The exported constants keep their names and types, no uniform is added, renamed or dropped, and the vertex stage is untouched. Uniforms that a combination does not use were already declared without being read, so looking them up should behave as it does now.

A test should first compile and link the body program for a broad set of switch combinations: every lit layer alone, all of them together, none of them, and EMISSIVE by itself, with `LIGHTS` at 1 and at 4. A missing return value or an unbalanced `#endif` would show up there, and some of those combinations may be rare in ordinary use. The ring and cut programs need the same check because their inputs now come from the macro.

After that, rendered comparisons would settle equality. I would pick a clouded planet with water and town lights seen across the terminator, a ringed planet in its own ring's shadow, and a star. The clouded sea is the most useful of these, since it would catch the wrong albedo reaching `addGlint`.

@@ -14,6 +14,9 @@
   "vec3 shoulder(vec3 c) {\n"                                                           \
   "  vec3 over = max(c - 0.8, 0.0);\n"                                                  \
   "  return min(c, vec3(0.8)) + 0.2 * over / (over + 0.2);\n"                           \
+  "}\n" /* Linear light as a lit pixel shows it. */                                     \
+  "vec3 display(vec3 light) {\n"                                                        \
+  "  return encodeSrgb(shoulder(light));\n"                                             \
   "}\n"
 
 // Bodies, rings and cut faces share one vertex stage: world position, normal and tangent for
@@ -55,16 +58,22 @@
   "  return u_viewDir.w > 0.5 ? u_viewDir.xyz : normalize(u_cameraPos - p);\n"               \
   "}\n"
 
+// What kBodyVertex hands on to the fragment stages of bodies, rings and cut faces.
+#define ORRERY_GLSL_BODY_INPUTS \
+  "in vec3 v_world;\n"          \
+  "in vec3 v_normal;\n"         \
+  "in vec4 v_tangent;\n"        \
+  "in vec2 v_uv;\n"             \
+  "in vec3 v_local;\n"
+
 // One program per combination of what a material has (NIGHT, CLOUDS, RELIEF, GLINT,
 // ATMOSPHERE, RING_SHADOW, EMISSIVE), so that no pixel pays for a layer its body lacks. The lit
 // programs are built for the number of lights (LIGHTS): a software rasteriser would work every
 // pass of a loop bounded by a uniform out for every pixel.
-const char* const kBodyFragment = ORRERY_GLSL_COMMON ORRERY_GLSL_LIGHTS R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec4 v_tangent;
-in vec2 v_uv;
-in vec3 v_local;
+//
+// Each layer has a function of its own, which changes nothing in a program built without the
+// layer: main() puts the layers together in one order for every lit body.
+const char* const kBodyFragment = ORRERY_GLSL_COMMON ORRERY_GLSL_LIGHTS ORRERY_GLSL_BODY_INPUTS R"(
 uniform sampler2D u_map;
 uniform sampler2D u_night;
 uniform sampler2D u_clouds;
@@ -80,9 +89,9 @@
 uniform vec3 u_ringNormal;
 out vec4 o_color;
 
-#ifdef RING_SHADOW
 // The share of light that passes the ring on its way from the Sun to this point.
 float ringShadow(vec3 p, vec3 l) {
+#ifdef RING_SHADOW
   float facing = dot(l, u_ringNormal);
   if (abs(facing) < 1e-4) return 1.0;
   float t = dot(u_ringCenter - p, u_ringNormal) / facing;
@@ -91,90 +100,134 @@
   if (r < u_ring.x || r > u_ring.y) return 1.0;
   float a = texture(u_ringMap, vec2((r - u_ring.x) / (u_ring.y - u_ring.x), 0.5)).a;
   return 1.0 - 0.9 * a;
-}
-#endif
-
-void main() {
-  vec3 geometric = normalize(v_normal);
-  vec3 v = toViewer(v_world);
-  vec3 albedo = texture(u_map, v_uv).rgb * u_tint;
+#else
+  return 1.0;
+#endif
+}
+
 #ifdef EMISSIVE
-  // A star: its own light, darker towards the limb where we look through cooler layers.
+
+// A star: its own light, darker towards the limb where we look through cooler layers.
+vec3 starlight(vec3 albedo, vec3 geometric, vec3 v) {
   float mu = max(dot(geometric, v), 0.0);
   float limb = 1.0 - u_emissive.y * (1.0 - sqrt(mu));
   vec3 light = albedo * u_emissive.x * limb;
   // The hot middle of the disc whitens; the cooler limb keeps its orange.
-  light += vec3(max(light.g - 0.55, 0.0) * 0.6);
-  o_color = vec4(encodeSrgb(shoulder(light)), 1.0);
+  return light + vec3(max(light.g - 0.55, 0.0) * 0.6);
+}
+
 #else
-  vec3 n = geometric;
+
+// The normal of the ground, tilted by the bumps of the relief.
+vec3 reliefNormal(vec3 geometric) {
 #ifdef RELIEF
   vec3 t = normalize(v_tangent.xyz - geometric * dot(geometric, v_tangent.xyz));
   vec3 b = cross(geometric, t) * v_tangent.w;
   vec3 m = texture(u_normalMap, v_uv).xyz * 2.0 - 1.0;
-  n = normalize(t * m.x + b * m.y + geometric * m.z);
-#endif
-  float cloud = 0.0;
+  return normalize(t * m.x + b * m.y + geometric * m.z);
+#else
+  return geometric;
+#endif
+}
+
+// Lays the clouds over the colour of the ground and returns how much of it they cover.
+float addClouds(inout vec3 albedo) {
 #ifdef CLOUDS
-  cloud = texture(u_clouds, v_uv + u_cloudShift).a;
+  float cloud = texture(u_clouds, v_uv + u_cloudShift).a;
   albedo = mix(albedo, vec3(0.92), cloud);
-#endif
+  return cloud;
+#else
+  return 0.0;
+#endif
+}
+
+#ifdef GLINT
+// The share of a light that smooth water mirrors towards the viewer.
+float sparkle(vec3 geometric, vec3 l, vec3 v) {
+  vec3 h = normalize(l + v);
+  // The 80th power by squaring: seven products, where pow costs a logarithm and an exponential
+  // a pixel on a software rasteriser.
+  float x1 = max(dot(geometric, h), 0.0);
+  float x2 = x1 * x1, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16;
+  return x32 * x32 * x16;
+}
+#endif
+
+// What all the lights together bring to a point.
+struct Lighting {
+  vec3 diffuse;
+  vec3 glint;  // as if all the ground were water; stays 0 without GLINT
+  float day;   // how squarely the ground faces the light it faces most: a cosine
+};
+
+// The sum over the lights; n is the normal with the relief in it.
+Lighting gatherLight(vec3 geometric, vec3 n, vec3 v) {
+  Lighting sum = Lighting(vec3(0.0), vec3(0.0), -1.0);
+  for (int i = 0; i < LIGHTS; ++i) {
+    vec3 l = toLight(i, v_world);
+    float facing = dot(geometric, l);
+    sum.day = max(sum.day, facing);
+    // The bumps of the relief catch light only where the ground itself does.
+    float diffuse = max(dot(n, l), 0.0) * smoothstep(-0.05, 0.1, facing);
+    float shade = ringShadow(v_world, l);
+    sum.diffuse += u_lightColor[i] * diffuse * shade;
+#ifdef GLINT
+    sum.glint += u_lightColor[i] * sparkle(geometric, l, v) * shade * smoothstep(0.0, 0.1, facing);
+#endif
+  }
+  return sum;
+}
+
+// The glint of the lights, kept to open water. Takes the albedo with the clouds already on it.
+void addGlint(inout vec3 color, vec3 glint, vec3 albedo, float cloud) {
 #ifdef GLINT
   // Water: dark and blue, where the surface map is.
   float water = clamp((albedo.b - albedo.r) * 6.0, 0.0, 1.0) * (1.0 - cloud);
-  vec3 glint = vec3(0.0);
-#endif
-  vec3 lit = vec3(0.0);
-  float day = -1.0;
-  for (int i = 0; i < LIGHTS; ++i) {
-    vec3 l = toLight(i, v_world);
-    float facing = dot(geometric, l);
-    day = max(day, facing);
-    // The bumps of the relief catch light only where the ground itself does.
-    float diffuse = max(dot(n, l), 0.0) * smoothstep(-0.05, 0.1, facing);
-#ifdef RING_SHADOW
-    float shade = ringShadow(v_world, l);
-#else
-    float shade = 1.0;
-#endif
-    lit += u_lightColor[i] * diffuse * shade;
-#ifdef GLINT
-    vec3 h = normalize(l + v);
-    // The 80th power by squaring: seven products, where pow costs a logarithm and an exponential
-    // a pixel on a software rasteriser.
-    float x1 = max(dot(geometric, h), 0.0);
-    float x2 = x1 * x1, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16;
-    glint += u_lightColor[i] * (x32 * x32 * x16) * shade * smoothstep(0.0, 0.1, facing);
-#endif
-  }
-  vec3 color = albedo * (lit + u_ambient);
-#ifdef GLINT
   color += glint * water * u_glint;
 #endif
+}
+
+// Lights of towns on the night side, fading in past the terminator, dimmed under clouds.
+void addNight(inout vec3 color, float day, float cloud) {
 #ifdef NIGHT
-  // Lights of towns on the night side, fading in past the terminator, dimmed under clouds.
   float night = 1.0 - smoothstep(-0.12, 0.08, day);
   color += texture(u_night, v_uv).rgb * night * (1.0 - 0.8 * cloud) * 1.4;
 #endif
+}
+
+// A thin rim of air, bright on the day side and round the terminator.
+void addAtmosphere(inout vec3 color, vec3 geometric, vec3 v, float day) {
 #ifdef ATMOSPHERE
-  // A thin rim of air, bright on the day side and round the terminator.
   float edge = 1.0 - max(dot(geometric, v), 0.0);
   float rim = edge * edge * edge * u_atmosphere.a;
   float sunlit = smoothstep(-0.35, 0.35, day);
   color = mix(color, u_atmosphere.rgb * sunlit, clamp(rim * 0.6, 0.0, 1.0));
   color += u_atmosphere.rgb * (rim * edge * edge * edge) * sunlit * 0.8;
 #endif
-  o_color = vec4(encodeSrgb(shoulder(color)), 1.0);
-#endif
-}
-)";
-
-const char* const kRingFragment = ORRERY_GLSL_COMMON ORRERY_GLSL_LIGHTS R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec4 v_tangent;
-in vec2 v_uv;
-in vec3 v_local;
+}
+
+#endif
+
+void main() {
+  vec3 geometric = normalize(v_normal);
+  vec3 v = toViewer(v_world);
+  vec3 albedo = texture(u_map, v_uv).rgb * u_tint;
+#ifdef EMISSIVE
+  vec3 color = starlight(albedo, geometric, v);
+#else
+  // From the ground up: the clouds come first, as the glint and the towns look through them.
+  float cloud = addClouds(albedo);
+  Lighting lighting = gatherLight(geometric, reliefNormal(geometric), v);
+  vec3 color = albedo * (lighting.diffuse + u_ambient);
+  addGlint(color, lighting.glint, albedo, cloud);
+  addNight(color, lighting.day, cloud);
+  addAtmosphere(color, geometric, v, lighting.day);
+#endif
+  o_color = vec4(display(color), 1.0);
+}
+)";
+
+const char* const kRingFragment = ORRERY_GLSL_COMMON ORRERY_GLSL_LIGHTS ORRERY_GLSL_BODY_INPUTS R"(
 uniform sampler2D u_ringMap;
 uniform vec3 u_tint;
 uniform vec4 u_planet;  // centre and radius of the body that shades the ring; radius 0: none
@@ -209,16 +262,11 @@
     lit += u_lightColor[i] * (0.25 + 0.75 * abs(facing)) * through * planetShadow(v_world, l);
   }
   vec3 color = albedo * (lit + u_ambient);
-  o_color = vec4(encodeSrgb(shoulder(color)) * alpha, alpha);
-}
-)";
-
-const char* const kCutFragment = ORRERY_GLSL_COMMON ORRERY_GLSL_LIGHTS R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec4 v_tangent;
-in vec2 v_uv;
-in vec3 v_local;
+  o_color = vec4(display(color) * alpha, alpha);
+}
+)";
+
+const char* const kCutFragment = ORRERY_GLSL_COMMON ORRERY_GLSL_LIGHTS ORRERY_GLSL_BODY_INPUTS R"(
 uniform int u_layerCount;
 uniform float u_layerRadius[8];
 uniform vec3 u_layerColor[8];
@@ -261,7 +309,7 @@
     color = albedo * (0.45 + 0.55 * min(lit, vec3(1.2)) + u_ambient);
   }
   color *= 1.0 - 0.55 * line;
-  o_color = vec4(encodeSrgb(shoulder(color)), 1.0);
+  o_color = vec4(display(color), 1.0);
 }
 )";
 
